The worker thread's `runWorker` spells out how a job is completed twice, once for jobs that run and once for jobs left over after the queue closes. The steps and their order have to match in both copies, so a future change to one can easily miss the other. Keep that sequence in one place, with unchanged results and job order, including for jobs still waiting at a stop.

`runWorker` has two phases today. The first loop waits on `queueCv`, takes one job and calls its task with true. Once `queueClosed` is set, the loop breaks, the remaining jobs are swapped into a local deque, and a second loop calls each task with false. Both loops then do the same three things: keep the task's result in `ok`, clear `job.task`, and call `finish(ok)`. The order matters, because a task must be gone before its completion is finished: the completion's owner may return as soon as it is finished. A rule like that should not live in two copies.

The only real difference between the phases is the argument passed to the task. That argument depends on whether the queue was closed when the job was taken, and this is known under `queueMutex` at the moment of the pop. So I can let the one loop continue after the close, record `run = !queueClosed` while the lock is held, and leave only when the queue is empty. The wait's predicate is `queueClosed || !queue.empty()`, so an empty queue after the wait can only mean a closed one, and testing `queue.empty()` is a sufficient exit condition. The alternative is a small helper for the three shared steps, but that would keep both loops, the second lock and the swap, which exist only because the phases are separate.

Take jobs A, B and C, with the close arriving while A runs. Today A gets true, the loop breaks on its next pass, and B and C are swapped out and called with false, in that order. With the single loop A also gets true; the next two passes find the queue closed but not empty, so B and then C get false, and the pass after that returns. If the close arrives with nothing queued, today's code breaks, swaps an empty deque and ends, while the new loop returns directly. In both versions a job already taken with true when the close arrives still runs with true.

The swap also ensures that the leftover tasks run without the lock. That stays true, because the scoped lock ends before `job.task(run)`. The cost is one lock per leftover job instead of one for all of them, which is negligible at a stop. Nothing can extend the drain, since `post` refuses jobs once the flag is set. This relies on `queueClosed` never going back to false, which probably holds but is worth checking. The comment in `post` says that `runWorker` collects the leftovers after the close, so it has to describe the new exit condition instead.

A test should hold one task in progress, queue several more behind it, close the queue and then release the first. It should check that the first task was called with true, that the others were called with false in queue order, and that every completion finished with its own task's result. A second case should close an idle queue and check that the thread ends.

@@ -30,8 +30,8 @@
 bool Node::Impl::post(Job job)
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    // The flag is set under this same mutex, and runWorker collects the leftovers under it after
-    // the close, so a job is either refused here or finished there.
+    // The flag is set under this same mutex, and runWorker ends only when it finds the queue closed
+    // and empty under it, so a job is either refused here or finished there.
     if (queueClosed)
         return false;
     queue.push_back(std::move(job));
@@ -66,29 +66,21 @@
 {
     for (;;) {
         Job job;
+        bool run = false;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             queueCv.wait(lock, [this] { return queueClosed || !queue.empty(); });
-            // Closing wins over waiting jobs: with three still queued, the loop ends here and all
-            // three are called with false below.
-            if (queueClosed)
-                break;
+            // Empty after the wait means closed, and post refuses jobs by now, so none can follow.
+            if (queue.empty())
+                return;
+            // Closing wins over waiting jobs: with three still queued, the next three passes call
+            // them with false.
+            run = !queueClosed;
             job = std::move(queue.front());
             queue.pop_front();
         }
-        const bool ok = job.task(true);
-        job.task = nullptr;
-        job.completion->finish(ok);
-    }
-    std::deque<Job> left;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // Swapped out so that the tasks run without the lock. post refuses jobs by now, so none
-        // can arrive behind the swap.
-        left.swap(queue);
-    }
-    for (Job& job : left) {
-        const bool ok = job.task(false);
+        const bool ok = job.task(run);
+        // The task goes before its completion is finished, whether it ran or not.
         job.task = nullptr;
         job.completion->finish(ok);
     }
